The discovery cases compare only the COM number that the selection returns. A tty below the winner can therefore be counted wrongly, as present when it should be absent or the reverse, and every case still passes. I want each fixture tree to state which COM numbers count as present, and to fail when the platform's answer differs for any number from 0 to 254. Please also cover consoles, reserved slots, zero or unreadable types and device-less ttys that sit below a winning port, and a tree that fills the whole table. The existing selection checks stay.

The parameterised test asserts one thing per fixture tree: that `SelectComPort(platform)` equals `GetParam().expected`. That is a single number, or `nullopt`. The selection returns the highest COM number that is present, so the comparison says something about the winning tty and about the numbers above it. It says nothing about the ttys below the winner, although several trees contain them.

`HighestOfSeveral` shows the gap. Its tree ends with ttyS6, and the case expects 7. It also contains ttyS0 and ttyS2, which are COM1 and COM3. If the platform wrongly reported COM1 and COM3 as absent, the selection would still return 7 and the case would pass. `HighestNumberInTable` has the same blind spot: ttyACM31 yields 96 whatever happens to ttyS0.

The opposite mistake is hidden as well. Take a tree with a console on ttyS0, an ordinary UART on ttyS1 and an adapter on ttyUSB0. The selection returns 33 whether or not the console is counted, because 33 is above both 1 and 2. A comparison of the winner cannot tell a platform that refuses the console from one that accepts it.

The question can be put directly, because `IsComPortPresent(number)` is part of the `Platform` interface and answers for one number from 0 to 254. The interface has no separate query for consoles, and `SelectComPort` knows the system only through `Platform`. So a console has to be refused by `IsComPortPresent` itself, and it is right to expect a console tty to be absent there, not merely unselected.

I add a small helper, `PresentPorts`, that asks about each number from 0 to `kHighestComPort` and collects those that are present. That constant is 254 and comes from the service header, so the helper covers the same range that the selection promises to cover. The result is in ascending order because the loop counts upwards, and a plain vector comparison is then enough. When it fails, googletest prints both lists, which says more than one wrong number does.

For the expectations I considered replacing `expected` with a full list and deriving the winner from it. That would make the selection check depend on a computed value and would touch every case, including the many with at most one present port. I prefer to keep `expected` as it is and to give `DiscoveryCase` one more field, `alsoPresent`, for the lower numbers that count too. It defaults to empty.

The empty default is itself a strict statement. A case that leaves `alsoPresent` out now claims that no port except `expected` is present, and with `nullopt` it claims that there is none at all. The comment on the field says that a tty in neither field must count as absent, so that someone who writes a new case does not take the omission for "not checked".

Existing cases with more than one present port need the field filled in. `HighestOfSeveral` gets 1 and 3. `FamiliesRankByTable` gets 1 and 33 beside its 65. The two adapter cases get 27 for ttyAMA10, and 1 and 16 for ttyS0 and ttyS15. `Pl011OutranksThe8250s` gets 2 for ttyS1, and `HighestNumberInTable` gets 1. Their trees and their selected numbers do not change.

With that field I can write trees whose whole point lies below the winner. One puts a real UART and two reserved slots, one with type 0 and one without a type, under an adapter, and it expects 33 with only COM1 beside it. Another puts a console and a non-console UART under an adapter and expects COM2 beside 33. A third sets a type 0 on an ordinary device against a reserved slot with type 4, under a PL011: 17 wins, and only COM2 counts below it.

Unreadable types deserve their own tree, because the answer depends on the device link. On an ordinary device an unreadable type still counts as present, while on a reserved slot it does not. I put both kinds of unreadable type, the directory and the FIFO, on both kinds of device below ttyACM0. The expected list is 1, 3 and 65, so COM2 and COM4 must be absent. The last new tree has a ttyS0 without a device link under an adapter and expects 33 alone.

The second parameterised test is separate from the first, and does not add an assertion to it. Both build the tree from the same case, so each rule is written once, but a failure then shows by its test name whether the choice or the presence is wrong. In the console example above, a platform that counted the console would still pass the first test with 33, and would fail the second with 1, 2 and 33 against the expected 2 and 33.

The parameterised cases use a few ttys each, so a slip in the middle of a family would go unnoticed. I therefore want one tree that holds every tty of the table at once, and one more per family past its end: ttyS16, ttyAMA16, ttyUSB32 and ttyACM32. The present numbers must be exactly 1 to 96. I write the family names out in that test and do not build them with `ComPortTtyName`, because a mistake in the mapping would otherwise shift the fixture and the platform together. The devices and types per family are the ones that the other cases already use.

The missing sysfs root gets the same treatment. Today that test checks that the selection returns `nullopt`. Asking `PresentPorts` for an empty result there states the same fact at the level of the platform, and it confirms that a root that does not exist is harmless for each number in the range.

Only the tests change, so nothing that the service does is affected. The new expectations should hold with the platform as it stands, since they apply the rules that the selection cases already imply to positions below the winner. The cost is one more small tree per case and 255 presence queries on it. The file's opening comment speaks of one parameterised test that compares the selected number, so it has to describe both.

@@ -3,9 +3,10 @@
  * SelectComPort picks through a PosixPlatform rooted there. It also checks the fixed mapping from
  * COM numbers to tty names and the device paths under a given dev root. Build turns each case's
  * Entry records into one directory per tty, with an optional device link and optional type and
- * console attributes. The parameterised test builds one tree per case and compares the selected
- * number. Together the cases decide which ttys count as present, and that the highest number among
- * them wins.
+ * console attributes. The parameterised tests build one tree per case: one compares the selected
+ * number, the other compares all the numbers that count as present, so that a tty the selection
+ * passes over is checked too. Together the cases decide which ttys count as present, and that the
+ * highest number among them wins.
  */
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -91,6 +92,9 @@
     std::vector<Entry> entries;
     // The COM number the selection must return, or nullopt when no tty counts as present.
     std::optional<int> expected;
+    // The numbers below `expected` that count as present too, in ascending order. A tty of the
+    // tree whose number is in neither field must count as absent.
+    std::vector<int> alsoPresent = {};
 };
 
 void PrintTo(const DiscoveryCase& c, std::ostream* os) { *os << c.name; }
@@ -101,13 +105,26 @@
 const DiscoveryCase kCases[] = {
     {"HighestOfSeveral",
      {{"ttyS0", kPnp, Entry::kType4}, {"ttyS2", kPnp, Entry::kType4}, {"ttyS6", kPnp, Entry::kType4}},
-     7},
-    {"FamiliesRankByTable", {{"ttyS0", kPnp, Entry::kType4}, {"ttyUSB0", kUsb, Entry::kNoType}, {"ttyACM0", kUsb, Entry::kNoType}}, 65},
+     7,
+     {1, 3}},
+    {"FamiliesRankByTable",
+     {{"ttyS0", kPnp, Entry::kType4}, {"ttyUSB0", kUsb, Entry::kNoType}, {"ttyACM0", kUsb, Entry::kNoType}},
+     65,
+     {1, 33}},
     // A Raspberry Pi 5: the debug connector's PL011 is always there, and a
     // USB adapter plugged in beside it wins; so does one beside a PC's UART.
-    {"PluggedAdapterOutranksBuiltInPl011", {{"ttyAMA10", kPl011, Entry::kNoType}, {"ttyUSB0", kUsb, Entry::kNoType}}, 33},
-    {"PluggedAdapterOutranksBuiltIn8250", {{"ttyS0", kPnp, Entry::kType4}, {"ttyS15", kPnp, Entry::kType4}, {"ttyACM1", kUsb, Entry::kNoType}}, 66},
-    {"Pl011OutranksThe8250s", {{"ttyS1", kMiniUart, Entry::kType4}, {"ttyAMA0", kPl011, Entry::kNoType}}, 17},
+    {"PluggedAdapterOutranksBuiltInPl011",
+     {{"ttyAMA10", kPl011, Entry::kNoType}, {"ttyUSB0", kUsb, Entry::kNoType}},
+     33,
+     {27}},
+    {"PluggedAdapterOutranksBuiltIn8250",
+     {{"ttyS0", kPnp, Entry::kType4}, {"ttyS15", kPnp, Entry::kType4}, {"ttyACM1", kUsb, Entry::kNoType}},
+     66,
+     {1, 16}},
+    {"Pl011OutranksThe8250s",
+     {{"ttyS1", kMiniUart, Entry::kType4}, {"ttyAMA0", kPl011, Entry::kNoType}},
+     17,
+     {2}},
     {"Pi5DebugUartAlone", {{"ttyAMA10", kPl011, Entry::kNoType, Entry::kNotConsole}}, 27},
     // The kernel's console is never chosen, whatever its number.
     {"ConsoleIsNotChosen",
@@ -136,7 +153,33 @@
      {{"ttyACM32", kUsb, Entry::kNoType}, {"ttyS16", kPnp, Entry::kType4}, {"ttyAMA16", kPl011, Entry::kNoType},
       {"ttyUSB1", kUsb, Entry::kNoType}, {"rfcomm0", kUsb, Entry::kNoType}},
      34},
-    {"HighestNumberInTable", {{"ttyACM31", kUsb, Entry::kNoType}, {"ttyS0", kPnp, Entry::kType4}}, 96},
+    {"HighestNumberInTable",
+     {{"ttyACM31", kUsb, Entry::kNoType}, {"ttyS0", kPnp, Entry::kType4}},
+     96,
+     {1}},
+    // In the rest the winner is an ordinary device, and the point is how the ttys below it count,
+    // which the selected number cannot show.
+    {"ReservedSlotsBelowTheWinnerAreAbsent",
+     {{"ttyS0", kPnp, Entry::kType4}, {"ttyS1", kReservedSlot, Entry::kType0},
+      {"ttyS2", kReservedSlot, Entry::kNoType}, {"ttyUSB0", kUsb, Entry::kNoType}},
+     33,
+     {1}},
+    {"ConsoleBelowTheWinnerIsAbsent",
+     {{"ttyS0", kPnp, Entry::kType4, Entry::kConsole}, {"ttyS1", kPnp, Entry::kType4, Entry::kNotConsole},
+      {"ttyUSB0", kUsb, Entry::kNoType}},
+     33,
+     {2}},
+    {"TypeZeroBelowTheWinnerIsAbsent",
+     {{"ttyS0", kPnp, Entry::kType0}, {"ttyS1", kReservedSlot, Entry::kType4}, {"ttyAMA0", kPl011, Entry::kNoType}},
+     17,
+     {2}},
+    {"UnreadableTypesBelowTheWinnerCountByDevice",
+     {{"ttyS0", kPnp, Entry::kTypeUnreadable}, {"ttyS1", kReservedSlot, Entry::kTypeUnreadable},
+      {"ttyS2", kPnp, Entry::kTypeFifo}, {"ttyS3", kReservedSlot, Entry::kTypeFifo},
+      {"ttyACM0", kUsb, Entry::kNoType}},
+     65,
+     {1, 3}},
+    {"TtyWithoutDeviceBelowTheWinnerIsAbsent", {{"ttyS0", {}}, {"ttyUSB0", kUsb, Entry::kNoType}}, 33},
 };
 
 class PosixDiscovery : public testing::TestWithParam<DiscoveryCase> {};
@@ -149,6 +192,26 @@
     EXPECT_EQ(SelectComPort(platform), GetParam().expected);
 }
 
+// Every COM number that `platform` reports as present, in ascending order, over the same range
+// that SelectComPort covers.
+std::vector<int> PresentPorts(Platform& platform) {
+    std::vector<int> present;
+    for (int number = 0; number <= kHighestComPort; ++number) {
+        if (platform.IsComPortPresent(number)) present.push_back(number);
+    }
+    return present;
+}
+
+TEST_P(PosixDiscovery, CountsExactlyTheListedPorts) {
+    TempDir sys;
+    Build(sys.path, GetParam().entries);
+    PosixPlatform platform(sys.path, "/dev");
+    // The selected port is the highest one present, so it closes the ascending list.
+    std::vector<int> expected = GetParam().alsoPresent;
+    if (GetParam().expected) expected.push_back(*GetParam().expected);
+    EXPECT_EQ(PresentPorts(platform), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(FixtureTrees, PosixDiscovery, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<DiscoveryCase>& param) {
                              return std::string(param.param.name);
@@ -165,6 +228,29 @@
     // A tree root that does not exist yields no port rather than an error.
     PosixPlatform platform("/nonexistent/sys/class/tty", "/dev");
     EXPECT_EQ(SelectComPort(platform), std::nullopt);
+    EXPECT_TRUE(PresentPorts(platform).empty());
+}
+
+TEST(PosixDiscovery, CountsTheWholeTableAndNothingPastIt) {
+    // Each family runs one tty past its end in the table: ttyS16, ttyAMA16, ttyUSB32 and ttyACM32
+    // have a device too, but no COM number. The names are spelled out here so that a mistake in
+    // ComPortTtyName cannot shift the fixture along with the platform.
+    std::vector<Entry> entries;
+    for (int i = 0; i <= 16; ++i) {
+        entries.push_back({"ttyS" + std::to_string(i), kPnp, Entry::kType4});
+        entries.push_back({"ttyAMA" + std::to_string(i), kPl011, Entry::kNoType});
+    }
+    for (int i = 0; i <= 32; ++i) {
+        entries.push_back({"ttyUSB" + std::to_string(i), kUsb, Entry::kNoType});
+        entries.push_back({"ttyACM" + std::to_string(i), kUsb, Entry::kNoType});
+    }
+    TempDir sys;
+    Build(sys.path, entries);
+    PosixPlatform platform(sys.path, "/dev");
+
+    std::vector<int> expected;
+    for (int number = 1; number <= 96; ++number) expected.push_back(number);
+    EXPECT_EQ(PresentPorts(platform), expected);
 }
 
 }  // namespace
